The disposition tests can miss a faulty restore. The test that takes over SIGINT and SIGFPE gives both signals the same handler, flags and mask, so handing one signal's saved disposition to the other would go unnoticed. The ignored-break test looks only at SIGINT's handler afterwards, and says nothing about its flags and mask or about SIGFPE.

Please make the tests tell the two signals apart. With an ignored break, they should also check that SIGINT comes back complete, and that SIGFPE is still taken over and given back exactly. The run-time promises exact restoration, so a mix-up must fail a test.

The setup loop in AreTakenOverAndGivenBackExactly builds the same struct sigaction for both signals: own_handler, SA_RESTART | SA_NODEFER, and a mask of SIGUSR1 and SIGTERM. It installs that value and reads it back into before[k]. As nothing but the signal number differs, before[0] and before[1] describe the same disposition, and any comparison against them is blind to which signal a value came from.

That matters because of what the run-time does. install_traps saves a whole list of vectors and restore_vectors puts them back, with the division trap and the keyboard break each standing for a signal's disposition. Pairing a saved value with the wrong vector is a natural mistake in such code, and this test is the obvious place to catch it. I have no sign that the run-time makes this mistake; the gap is in what the test can see.

Take a restore that swaps the two. Under the present setup SIGINT ends with own_handler, SA_RESTART | SA_NODEFER and the SIGUSR1 and SIGTERM mask, which is exactly what before[0] holds, so the swap passes. With distinct settings SIGINT would end with own_division_handler, SA_ONSTACK | SA_NODEFER and a mask of SIGUSR2 and SIGHUP, while before[0] holds own_break_handler, SA_RESTART | SA_NODEFER, SIGUSR1 and SIGTERM. The handler, the flags and the mask then all disagree.

AnIgnoredBreakStaysIgnored has a related gap. It sets SIG_IGN through signal, and after restore_vectors it compares only sa_handler with SIG_IGN. If the restore kept the ignoring but lost a mask bit or a flag, the test would still pass. It also never looks at SIGFPE before resetting it to SIG_DFL, so a run-time that skipped the division trap whenever the break is ignored would go unnoticed.

I want both tests to draw on the same description of what the host had set. The local Setting struct already carries the signal and its name, so I move it to namespace scope and let it also carry the handler, the flags and the two masked signals. A small function, own_disposition, turns a Setting into a struct sigaction. The alternative is to branch on k inside the loop, but that hides the difference between the signals in control flow, and the ignored-break test would have to repeat the setup.

own_disposition only builds the value; it does not install it. The sigaction call stays in the test bodies under ASSERT_EQ, because a fatal assertion inside a helper leaves only the helper, and the test would carry on with a setup that failed. Reading the value back through disposition also stays. The system may report flags slightly differently from the ones passed in, so the fair reference is what it reported before install_traps, not the struct I filled in.

The flags need some care. SA_ONSTACK is harmless here: no signal is raised, and without an alternate stack it has no effect anyway. I avoid SA_RESETHAND, because on Linux its value does not fit in an int, and the braced initialiser of an int member would then be rejected as a narrowing conversion. Both settings keep SA_NODEFER, so the flags differ by SA_RESTART on SIGINT and SA_ONSTACK on SIGFPE, and the masks share no signal.

For the ignored break I copy break_setting and replace only its handler with SIG_IGN. The disposition to preserve then has SA_RESTART | SA_NODEFER and a mask holding SIGUSR1 and SIGTERM, which gives the full comparison something to lose. The two existing SIG_IGN checks stay, during the run and after it. I do not compare SIGINT's flags and mask while the traps are installed, because the test's promise for that period is only that the break stays ignored. SIGFPE gets division_setting, must no longer have own_division_handler after install_traps, and must match its earlier disposition after restore_vectors.

These expectations should hold with the run-time as it stands. The first test already requires SIGFPE to be taken over, and the exemption for an ignored signal is stated for the break alone. That the division trap is routed independently of the break is my inference from the separate set_division_trap_handler and set_break_handler, so it is the one new expectation to confirm by running the test. Each test still ends by setting its signals to SIG_DFL, so the richer dispositions do not outlive it.

@@ -10,7 +10,34 @@
 
 namespace {
 
-void own_handler(int /*signal*/) {}
+void own_break_handler(int /*signal*/) {}
+void own_division_handler(int /*signal*/) {}
+
+// What the program's host has set for a signal. The two settings differ in
+// handler, flags and mask, so that one given back in the other's place shows.
+struct Setting {
+    int signal;
+    const char* name;
+    void (*handler)(int);
+    int flags;
+    int masked[2];
+};
+
+const Setting break_setting{
+    SIGINT, "SIGINT", own_break_handler, SA_RESTART | SA_NODEFER, {SIGUSR1, SIGTERM}};
+const Setting division_setting{
+    SIGFPE, "SIGFPE", own_division_handler, SA_ONSTACK | SA_NODEFER, {SIGUSR2, SIGHUP}};
+
+struct sigaction own_disposition(const Setting& setting) {
+    struct sigaction own {};
+    own.sa_handler = setting.handler;
+    own.sa_flags = setting.flags;
+    sigemptyset(&own.sa_mask);
+    for (int masked : setting.masked) {
+        sigaddset(&own.sa_mask, masked);
+    }
+    return own;
+}
 
 struct sigaction disposition(int signal) {
     struct sigaction now {};
@@ -27,21 +54,12 @@
 }
 
 TEST(Dispositions, AreTakenOverAndGivenBackExactly) {
-    struct Setting {
-        int signal;
-        const char* name;
-    };
-    const Setting settings[] = {{SIGINT, "SIGINT"}, {SIGFPE, "SIGFPE"}};
+    const Setting settings[] = {break_setting, division_setting};
 
     // The program's host had handlers of its own, with flags and a mask.
     struct sigaction before[2] = {};
     for (std::size_t k = 0; k < 2; ++k) {
-        struct sigaction own {};
-        own.sa_handler = own_handler;
-        own.sa_flags = SA_RESTART | SA_NODEFER;
-        sigemptyset(&own.sa_mask);
-        sigaddset(&own.sa_mask, SIGUSR1);
-        sigaddset(&own.sa_mask, SIGTERM);
+        const struct sigaction own = own_disposition(settings[k]);
         ASSERT_EQ(sigaction(settings[k].signal, &own, nullptr), 0);
         before[k] = disposition(settings[k].signal);
     }
@@ -49,7 +67,7 @@
     install_traps();
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_NE(reinterpret_cast<void*>(disposition(settings[k].signal).sa_handler),
-                  reinterpret_cast<void*>(own_handler))
+                  reinterpret_cast<void*>(settings[k].handler))
             << settings[k].name << " is taken over";
     }
 
@@ -65,12 +83,26 @@
 // A break the process was started to ignore stays ignored throughout,
 // and the saved disposition goes back as it was.
 TEST(Dispositions, AnIgnoredBreakStaysIgnored) {
-    ASSERT_NE(signal(SIGINT, SIG_IGN), SIG_ERR);
+    Setting ignored = break_setting;
+    ignored.handler = SIG_IGN;
+    const struct sigaction own_break = own_disposition(ignored);
+    const struct sigaction own_division = own_disposition(division_setting);
+    ASSERT_EQ(sigaction(SIGINT, &own_break, nullptr), 0);
+    ASSERT_EQ(sigaction(SIGFPE, &own_division, nullptr), 0);
+    const struct sigaction break_before = disposition(SIGINT);
+    const struct sigaction division_before = disposition(SIGFPE);
+
     install_traps();
     EXPECT_EQ(reinterpret_cast<void*>(disposition(SIGINT).sa_handler), reinterpret_cast<void*>(SIG_IGN))
         << "the run-time took the ignored break over";
+    EXPECT_NE(reinterpret_cast<void*>(disposition(SIGFPE).sa_handler),
+              reinterpret_cast<void*>(own_division_handler))
+        << "SIGFPE is taken over though the break is ignored";
+
     restore_vectors();
     EXPECT_EQ(reinterpret_cast<void*>(disposition(SIGINT).sa_handler), reinterpret_cast<void*>(SIG_IGN));
+    expect_same(disposition(SIGINT), break_before, "ignored SIGINT");
+    expect_same(disposition(SIGFPE), division_before, "SIGFPE beside an ignored SIGINT");
     signal(SIGINT, SIG_DFL);
     signal(SIGFPE, SIG_DFL);
 }
